When a search by pseudo lists several members, nothing distinguishes the one whose pseudo was typed, so the user has to look for that member by eye. That member's row should be the current row and in view. Searches by criteria should stay as they are.

The search answer is handled in `onSearchOk`, which parses the reply, passes `search.records` to `showSearchResults` with the shared faces, keeps `search.rest` for later handlers and resumes the refresh. It treats the answer to a search by pseudo exactly like the answer to a search by criteria. A user who typed a full pseudo therefore gets a list in which the matching row has no special standing. The limit answer the server can send suggests that lists may be long, so the row may well be outside the visible part.

The information needed is already at hand. `RequestPort::request()` returns the request whose answer the handlers are reading, with its kind and its `searchPseudo` as checked when the search was started. Using it is safer than reading the search box again, because the user may have typed something else meanwhile. I prefer making the row current over moving its record to the front of `search.records`. The order the server chose then stays as it is, and the result does not depend on how the list orders its rows. The lookup uses `findItems` on the `contactrow::Pseudo` column with `Qt::MatchFixedString`, which compares the whole text without regard to case. Case has to be ignored because the request carries the pseudo in lower case, while a row may show capitals.

Take a search for "luna" answered with "lunatic", "Luna" and "luna75". Today the three rows are filled in and none is pointed out. With the change, "Luna" becomes the current row and is scrolled into view. If the answer holds only "lunatic" and "luna75", no row equals the pseudo, and the list stays as `showSearchResults` left it. A search by criteria skips the lookup altogether. An answer that breaks off still benefits, as long as the wanted member comes before the break.

Making a row current is not the same as right-clicking it, so `selectedItem()` should probably not change, but it is worth checking that `RowSelection` does not follow the current row. A test should pin down the match that differs only in case, the answer without an exact match, and a search by criteria whose answer leaves the current row alone.

@@ -19,6 +19,21 @@
 #include <QTreeWidget>
 
 namespace jaserelle::client {
+
+namespace {
+
+// Makes the row of the member with exactly this pseudo, whatever its case, the current one and
+// scrolls to it. Without such a row the list is left as it is.
+void pointOutMember(QTreeWidget &list, const QString &pseudo)
+{
+    const QList<QTreeWidgetItem *> rows = list.findItems(pseudo, Qt::MatchFixedString, contactrow::Pseudo);
+    if (rows.isEmpty())
+        return;
+    list.setCurrentItem(rows.first());
+    list.scrollToItem(rows.first());
+}
+
+} // namespace
 
 MemberDirectory::MemberDirectory(RequestPort &engine, Notifier &notifier, FrmMain &main,
                                  const contactface::Faces &faces, QObject *parent)
@@ -126,8 +141,12 @@
 {
     SearchReply search = parseSearchReply(reply);
     // A broken answer still brings the members listed before the break.
-    if (QTreeWidget *list = main_.lvRecherche())
+    if (QTreeWidget *list = main_.lvRecherche()) {
         showSearchResults(*list, search.records, faces_);
+        // The pseudo as it was asked for: the box may hold another one by now.
+        if (const Request &asked = engine_.request(); asked.kind == RequestKind::SearchPseudo)
+            pointOutMember(*list, asked.searchPseudo);
+    }
     reply = std::move(search.rest);
     engine_.resumeRefresh();
 }
